The HTTP answer fuzz harness serves an input to a single connection. When an answer redirects the transfer back to the loopback server, the follow-up request is never answered, so that input only waits out the two-second stall and the response after the redirect goes unexercised. One input should be able to describe a chain of answers, served in order to successive connections, with the last one repeated if the transfer keeps coming back. An input that holds a single answer must still be served as it is. Redirect chains should also be among the starting seeds.

The harness starts one thread on ServeOnce with the whole input as the answer, performs the request, and joins the thread. ServeOnce handles one connection and closes it. That is enough for status lines, headers and bodies, but the transfer under test does more than read one response: HostHttp_Perform follows redirects a few times and hands on the headers of the last response only. That part of its work needs a peer that answers more than once.

Take an input that is a 302 with "Location: /moved" and nothing else. Under the present lines the thread sends the 302, closes the connection and ends. The listener stays open until after the join, so the follow-up connection most likely succeeds through the backlog, but nobody accepts it. The request then probably sits there until stallSeconds, which is 2, runs out. The input costs about two seconds and the sink never receives a final response, so the header map has nothing from it.

Two things are needed: a way for one input to carry several answers, and a server that lives as long as the transfer does. For the first, I split the input on a fixed line, kNextAnswer. A single byte such as NUL would be shorter, but header and body fuzzing produces NUL bytes all the time, and inputs already kept as regressions could then change their meaning. A length prefix would reinterpret every existing input. With a long, readable line, an input without it is still one answer, whatever bytes it holds, and an empty input still gives one empty answer.

For the second, the server cannot simply accept as many connections as there are answers. A transfer that stops after the first answer would leave the thread waiting in accept for a connection that never comes, and server.join() would hang. So the end of the transfer has to be what stops the server. I use an atomic flag that is set right after HostHttp_Perform returns, and the serving loop waits on the listener with HostNet_Poll and a short time-out so that it looks at the flag regularly.

The alternative is to close the listener from the main thread to wake a blocked accept. Whether that wakes it depends on the platform, and closing a handle while another thread uses it invites reuse of its number. Polling costs up to 5 ms at the end of an input, which is a fair price beside a loopback transfer. It also means that a request which fails before it connects no longer leaves the join waiting on an accept.

When the transfer comes back more often than there are answers, the loop repeats the last one. Refusing further connections would be simpler, but repetition makes a redirect loop expressible with one short answer and drives the transfer to its own redirect limit. The 302 from above is then served again on each new connection until the transfer gives up, instead of stalling. This is the one visible difference for inputs that exist today: one whose answer redirects back to the server now gets that answer again.

Now a two-answer input: a 302 with "X-Hop: 1", then kNextAnswer, then a 200 with "X-Hop: 2" and the body "hello". The present code sends all of it to the first connection as a single stream, and the request that follows the redirect gets nothing. With the split, the first connection receives only the 302 and the second receives the 200. The sink should then hold the second response's headers, so X-Hop reaches the map as 2, and the body is "hello".

The redirect has to use a relative Location. The port comes from local.port and is chosen anew for each input, so an absolute address in a seed could not name it. The server closes the connection after each answer, so the next hop arrives as a new connection, which is what the loop counts by.

On failure the loop has to end rather than spin. If HostNet_Poll returns -1 or marks the listener as failed, the server returns, and the transfer then runs into its own limits. The answers and the flag are captured by reference in the thread's lambda; both are declared before the thread and outlive the join, so there is no lifetime problem.

The harness makes no assertions of its own; it looks for crashes and hangs, so the seeds are what pins this down. I add a plain redirect to a sized answer, a chunked redirect body followed by a 404, a redirect whose next answer is cut off inside its headers, and a single answer that redirects to itself. Replayed in the normal build, they exercise the split, the step from one answer to the next and the repetition of the last answer. It remains to check that the self-redirect ends quickly at the transfer's limit.

@@ -1,8 +1,11 @@
-// Answers of an HTTP peer (status lines, headers, sized and chunked bodies, cut-off streams): each
-// input is served on loopback to the runner's transfer, and the header lines it keeps become the
-// request's header map, as a finished request's do.
+// Answers of an HTTP peer (status lines, headers, sized and chunked bodies, cut-off streams, chains
+// of redirects): each input is served on loopback to the runner's transfer, and the header lines it
+// keeps become the request's header map, as a finished request's do. An input is one answer, or
+// several with kNextAnswer between them, which go to one connection after the other.
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/DataStructures/DsMap.h"
 #include "Files/Networking/Http.h"
@@ -52,6 +55,39 @@
     HostNet_Close(connection);
 }
 
+// Stands between two answers of one input. Long enough not to turn up by chance: an input without
+// it is a single answer, whatever bytes it holds.
+const std::string kNextAnswer = "\n=== next answer ===\n";
+
+// The answers of an input in their order; at least one, which may be empty.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+    std::vector<std::string> answers;
+    size_t from = 0;
+    for (size_t at; (at = input.find(kNextAnswer, from)) != std::string::npos; from = at + kNextAnswer.size()) {
+        answers.push_back(input.substr(from, at - from));
+    }
+    answers.push_back(input.substr(from));
+    return answers;
+}
+
+// How long the server waits for a connection before it looks whether the transfer is over.
+constexpr int kDoneLookMs = 5;
+
+// Serves each new connection the next answer, and the last one again once they are used up (a
+// redirect to itself runs into the transfer's own limit), until the transfer is done.
+void ServeAnswers(NetHandle listener, const std::vector<std::string>& answers, const std::atomic<bool>& done) {
+    size_t next = 0;
+    while (!done) {
+        NetPollEntry entry;
+        entry.handle = listener;
+        const int ready = HostNet_Poll(&entry, 1, kDoneLookMs);
+        if (ready < 0 || entry.failed) return;
+        if (ready == 0) continue;
+        ServeOnce(listener, answers[next]);
+        if (next + 1 < answers.size()) ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +100,9 @@
         HostNet_Close(listener);
         return 0;
     }
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    std::thread server(ServeOnce, listener, answer);
+    const std::vector<std::string> answers = SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
+    std::atomic<bool> done{false};
+    std::thread server([&] { ServeAnswers(listener, answers, done); });
 
     HostHttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(local.port) + "/answer";
@@ -73,6 +110,7 @@
     request.stallSeconds = 2;
     CollectingSink sink;
     HostHttp_Perform(request, sink);
+    done = true;
     server.join();
     HostNet_Close(listener);
 
@@ -90,5 +128,14 @@
         {"not-found", Fuzz_Bytes("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nNoColon\r\n\r\n")},
         {"old", Fuzz_Bytes("HTTP/1.0 200 ok\r\n\r\nuntil the close")},
         {"cut", Fuzz_Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort")},
+        // The port differs from run to run, so the redirects name a path only.
+        {"redirect", Fuzz_Bytes("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nX-Hop: 1\r\n\r\n" +
+                                kNextAnswer + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Hop: 2\r\n\r\nhello")},
+        {"redirect-body", Fuzz_Bytes("HTTP/1.1 301 Moved Permanently\r\nLocation: /gone\r\n"
+                                     "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n" +
+                                     kNextAnswer + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+        {"redirect-cut", Fuzz_Bytes("HTTP/1.1 302 Found\r\nLocation: /cut\r\nContent-Length: 0\r\n\r\n" +
+                                    kNextAnswer + "HTTP/1.1 200 OK\r\nX-Half")},
+        {"redirect-loop", Fuzz_Bytes("HTTP/1.1 302 Found\r\nLocation: /answer\r\nContent-Length: 0\r\n\r\n")},
     };
 }
